The WFormat test that runs under a decimal-comma locale puts the C locale back only if it reaches its last line. When its check that the locale really uses a comma fails, the comma locale stays set for whatever runs next in the same process. The locale should be put back however the test ends. The public function that formats one double, FormatDoubleC, also promises a decimal point regardless of locale, but is not called directly here. Please check it under the comma locale too, including default and zero precision.

SystemFormatsUnderCommaLocale changes process-wide state and undoes it by hand. It calls TEST_ENV::SetCommaDecimalLocale() at the top and TEST_ENV::RestoreCLocale() as its last statement. Between the two stands ASSERT_STREQ, which returns from the test function when it fails. The restore is then skipped, and the process stays in the locale that the test selected.

Suppose the setter returns true but the chosen locale prints 1.5 as "1.5". ASSERT_STREQ compares that with "1,5", fails and returns, so RestoreCLocale() never runs. The ASSERT_TRUE above it has a similar weakness: if the setter returns false after a partial attempt, nothing tidies up. The comment in test_env.h says that each test process runs one test, which limits the damage, but it also gives TIME_ZONE_GUARD the job of preventing such leaks when a suite runs together. The locale deserves the same treatment.

I want the restore in a destructor, so I add a small COMMA_LOCALE_GUARD to this file's anonymous namespace. Its constructor calls the setter and keeps the result in Found, and its destructor always calls RestoreCLocale(). In the failing example the assertion still returns early, but leaving the function destroys the guard and the locale goes back to "C". On the passing path the restore still comes after the loop of EXPECT_EQ checks, because the guard lives until the end of the test body.

Calling RestoreCLocale() before each assertion would also work, but every later assertion would need the same care. A gtest fixture with TearDown is the other usual answer. It fits badly here: TEST_F takes the suite name from the fixture class, and WFormat is already the name of the function template under test. A fixture would therefore force a new suite name, which could break a test filter somewhere. A local guard leaves the existing test names alone.

The proof that the locale is in force has to survive, because expected decimal points show nothing under a locale that uses points anyway. The constructor can run the same std::snprintf call into a Probe buffer, but it cannot hold the assertions, since gtest's fatal assertions only work in functions returning void. So each test asserts on Found and Probe itself and keeps the existing failure messages. The file calls std::snprintf while including only clocale of the C headers in that group, so I include cstdio directly as well.

With the guard in place, a second test under the same locale is cheap, and there is a clear candidate. wformat.h declares FormatDoubleC as printf's output in the C locale, with a negative precision meaning the default of 6. WFormat probably goes through it for floating-point conversions, but a direct test should not depend on that. For FormatDoubleC(1234.5, 'f', 2) the expected text is "1234.50". An implementation that followed the process locale would give "1234,50" and fail.

The new cases cover the five conversions that the header names: 'f', 'e', 'E', 'g' and 'G'. A precision of -1 must give "0.130000" for 0.13 under 'f' and "1.234568e+04" for 12345.678 under 'e', the same text that the existing %e case expects from WFormat. Zero precision needs its own case, because treating 0 as unset would turn 2.5 into "2.500000" instead of "2". A negative value with precision 3 checks the sign and the rounding: -3.14159 becomes "-3.142".

The results must be computed while the guard is alive, so the new array is built after the guard and its assertions, just as in the existing test. The comment there about staying between setting and restoring the locale remains true, since the guard now marks both ends. The comment at the head of the file does need attention, because it describes the tests as a first and a second and mentions only WFormat. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks WFormat, a printf-style formatter that also takes the Microsoft I64 prefix and returns a
- * QString. The first test runs it under a locale with a decimal comma and still expects points;
- * the second covers widths, flags, argument sizes and missing arguments.
+ * QString, and FormatDoubleC, which formats one double. The first two tests run them under a
+ * locale with a decimal comma and still expect points; the last covers widths, flags, argument
+ * sizes and missing arguments of WFormat.
  */
 #include "foundation/wformat.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 
 namespace {
 
@@ -18,13 +20,27 @@
   const char *Want;
 };
 
+// Holds a decimal-comma locale for the life of the object and goes back to "C" afterwards, also
+// when a failed ASSERT leaves the test early.
+class COMMA_LOCALE_GUARD {
+ public:
+  COMMA_LOCALE_GUARD() : Found(TEST_ENV::SetCommaDecimalLocale()) {
+    std::snprintf(Probe, sizeof Probe, "%.1f", 1.5);
+  }
+  ~COMMA_LOCALE_GUARD() { TEST_ENV::RestoreCLocale(); }
+  COMMA_LOCALE_GUARD(const COMMA_LOCALE_GUARD &) = delete;
+  COMMA_LOCALE_GUARD &operator=(const COMMA_LOCALE_GUARD &) = delete;
+
+  const bool Found;
+  // 1.5 as the C library prints it. "1,5" proves that the locale is in force; without it the
+  // decimal points that the tests expect would show nothing.
+  char Probe[32];
+};
+
 TEST(WFormat, SystemFormatsUnderCommaLocale) {
-  ASSERT_TRUE(TEST_ENV::SetCommaDecimalLocale()) << "no comma-decimal locale available";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-  // Proves that the locale is in force; without it the decimal points expected below would show
-  // nothing.
-  ASSERT_STREQ(buf, "1,5") << "the test locale does not use a decimal comma";
+  const COMMA_LOCALE_GUARD locale;
+  ASSERT_TRUE(locale.Found) << "no comma-decimal locale available";
+  ASSERT_STREQ(locale.Probe, "1,5") << "the test locale does not use a decimal comma";
 
   // The formatting happens while this array is built, so it must stay between setting the locale
   // and restoring it.
@@ -43,7 +59,25 @@
       {WFormat("%e", 12345.678), "1.234568e+04"},
   };
   for (const auto &c : cases) EXPECT_EQ(c.Got, QString::fromUtf8(c.Want));
-  TEST_ENV::RestoreCLocale();
+}
+
+TEST(WFormat, FormatDoubleCUnderCommaLocale) {
+  const COMMA_LOCALE_GUARD locale;
+  ASSERT_TRUE(locale.Found) << "no comma-decimal locale available";
+  ASSERT_STREQ(locale.Probe, "1,5") << "the test locale does not use a decimal comma";
+
+  // A negative precision means 6 digits; 0 means none and must not be taken for "not given".
+  const FORMAT_CASE cases[] = {
+      {FormatDoubleC(1234.5, 'f', 2), "1234.50"},
+      {FormatDoubleC(-3.14159, 'f', 3), "-3.142"},
+      {FormatDoubleC(0.13, 'f', -1), "0.130000"},
+      {FormatDoubleC(2.5, 'f', 0), "2"},
+      {FormatDoubleC(12345.678, 'e', -1), "1.234568e+04"},
+      {FormatDoubleC(12345.678, 'E', 2), "1.23E+04"},
+      {FormatDoubleC(0.5, 'g', -1), "0.5"},
+      {FormatDoubleC(1.5e-7, 'G', -1), "1.5E-07"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.Got, QString::fromUtf8(c.Want));
 }
 
 TEST(WFormat, WidthsFlagsAndSizes) {
